The settings fuzz target claims that writing a setting gives back the same settings, but the only setter it calls is setServerPort, and it passes the port that is already stored. A setter that stores nothing, or writes another setting's key, goes unnoticed. The live delay is not read at all, although it is documented to stay within 0 to 60 seconds.

The target should check that range for any input. It should also confirm that a new selected device, server, connection sharing, update check or live delay value reaches the file and leaves the other settings it reads unchanged.

The last check in LLVMFuzzerTestOneInput calls again.setServerPort(again.serverPort()), loads the file into a third store and compares readAll(third) with before. That shows that a write does not damage the rest of the settings. It does not show that the write happened, because the value going in is the value that is already there. If setServerPort did nothing, the file would still be the one from store.save(), and the comparison would pass.

The other scalar setters are not reached here at all. Each one presumably calls the store's private setValue with its own key, so the likely mistake is a copied line with the wrong key. Such a mistake costs the user a hand-edited setting, and this target is well placed to catch it because it starts from arbitrary files instead of a tidy fixture.

There is a second gap in readAll. The list of scalars ends with lastUpdateCheck(), and liveDelaySeconds() is missing. SettingsStore documents that getter as 0 to 60, with a stored value outside the range brought into it. A hand-edited file is exactly where an out-of-range number comes from, and the getter also has to turn a JSON number into an int, which is the kind of conversion the sanitizers are meant to watch.

I put the delay at the end of the scalar part of readAll and place the range check directly after the list. Since readAll runs on every store the target loads, the check then covers the fuzzed file, the saved file and the states after each setter. The delay also joins the before comparison, so saving and loading again has to preserve it too.

For the setters, writing each value back as it was read would be the smallest extension of the present check, but it would keep the same blind spot. I want a value that is guaranteed to differ from the current one. For the four booleans that is the negation. For the port I alternate between 9001 and 9002, for the update time between 0 and 1700000000, and for the delay between 0 and 60, which also exercises both ends of the documented range. The selected device becomes empty if it was set, and becomes a fixed id if it was empty.

After each write, checkNewValues replaces one entry in the expected list and compares the whole list twice: once with the store in memory and once with a store freshly loaded from the file. The first comparison catches a setter that only touches the file, the second one that only touches memory. Because the header promises that every setter writes the file before it returns, reloading after each call is fair, and it points at the setter that failed. Comparing the full list is what catches a wrong key, since the wrong entry changes while the right one stays.

This ties the order of the setters to the order of the scalars in readAll. I considered naming the JSON keys and comparing data() instead, but that would duplicate the store's key names in the fuzz target. The order dependency is cheaper, and it cannot go stale quietly: if someone swaps two different scalars in one place only, the comparison aborts. The comment on checkNewValues states the rule.

Two examples show the difference. For the input {} the port is probably the default, 9001. Today the target writes 9001 over 9001 and passes whether or not the setter works. With the new check it writes 9002, puts "9002" into the expected list, and aborts unless the reloaded file answers 9002 with everything else unchanged. For a file with a stored delay of 75, a getter that lost its upper bound would return 75. Today nothing asks for it, and with the new check 75 > 60 aborts as soon as readAll runs.

I leave some setters out on purpose. setLastUsbPort has no getter, so there is no value to read back. setPreferredRoute and setLanDevice take a device id, and readAll derives its ids from the stored data, so a new entry would lengthen the list instead of changing one position. How an empty route or an empty device is stored would also have to be checked first. The file comment therefore speaks of scalar settings only.

Loading from a path now happens in several places, so I give it a small helper, loadFrom, and use it for store, again and the final reload as well. SettingsStore holds just a QString and a QJsonObject, so returning it by value is fine. The existing write-back of the port stays and still runs first, because it checks something separate: that the value a getter returns can be stored without shifting anything. checkNewValues then works on again, which nothing uses afterwards.

The cost is throughput. Each input now causes eight more file writes and eight more loads. Picking one setter per input would be faster, but then a failing file would only show the fault together with the right choice, which makes small reproducers harder to find. I accept the slower run. The store itself needs no change, since these checks follow from what its header promises.

@@ -3,7 +3,8 @@
 // start over from defaults otherwise, keeping a byte-for-byte copy of a
 // non-empty unreadable file. Every getter must answer without overflow (the
 // sanitizers watch the conversions), and saving and loading again, or
-// writing one setting, must give back the same settings.
+// writing one setting as it was read, must give back the same settings.
+// Writing a new value to a scalar setting must change that setting alone.
 #include "base/settings_store.h"
 
 #include <QFile>
@@ -26,7 +27,11 @@
 			QString::number(s.serverAllowNetwork()),
 			QString::number(s.shareConnection()),
 			QString::number(s.autoCheckUpdates()),
-			QString::number(s.lastUpdateCheck())};
+			QString::number(s.lastUpdateCheck()),
+			QString::number(s.liveDelaySeconds())};
+	// Whatever the file says, the delay is brought into 0 ... 60.
+	if (s.liveDelaySeconds() < 0 || s.liveDelaySeconds() > 60)
+		abort();
 	QStringList ids = s.lanDeviceIds();
 	ids += s.data().value(QLatin1String("routes")).toObject().keys();
 	ids << QString() << QStringLiteral("QM-7F3A21");
@@ -46,6 +51,57 @@
 	return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<none>");
 }
 
+// The store as the plug-in would find it at its next start.
+SettingsStore loadFrom(const QString &path)
+{
+	SettingsStore s;
+	s.setPath(path);
+	s.load();
+	return s;
+}
+
+// Gives each scalar setting a value it does not have yet, in the order in
+// which readAll lists them. After each setter both the store and its file
+// must hold the new value, and everything else as it was.
+void checkNewValues(SettingsStore &s)
+{
+	QStringList expected = readAll(s);
+	int next = 0;
+	const auto wrote = [&](const QString &value) {
+		expected[next++] = value;
+		if (readAll(s) != expected ||
+		    readAll(loadFrom(s.path())) != expected)
+			abort();
+	};
+
+	const QString device = s.selectedDevice().isEmpty()
+				       ? QStringLiteral("QM-7F3A21")
+				       : QString();
+	s.setSelectedDevice(device);
+	wrote(device);
+	const bool enabled = !s.serverEnabled();
+	s.setServerEnabled(enabled);
+	wrote(QString::number(enabled));
+	const int port = s.serverPort() == 9001 ? 9002 : 9001;
+	s.setServerPort(port);
+	wrote(QString::number(port));
+	const bool network = !s.serverAllowNetwork();
+	s.setServerAllowNetwork(network);
+	wrote(QString::number(network));
+	const bool share = !s.shareConnection();
+	s.setShareConnection(share);
+	wrote(QString::number(share));
+	const bool autoCheck = !s.autoCheckUpdates();
+	s.setAutoCheckUpdates(autoCheck);
+	wrote(QString::number(autoCheck));
+	const qint64 checked = s.lastUpdateCheck() == 0 ? 1700000000 : 0;
+	s.setLastUpdateCheck(checked);
+	wrote(QString::number(checked));
+	const int delay = s.liveDelaySeconds() == 0 ? 60 : 0;
+	s.setLiveDelaySeconds(delay);
+	wrote(QString::number(delay));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -63,9 +119,7 @@
 			abort();
 	}
 
-	SettingsStore store;
-	store.setPath(path);
-	store.load();
+	SettingsStore store = loadFrom(path);
 	QJsonParseError error{};
 	const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
 	const bool readable = error.error == QJsonParseError::NoError &&
@@ -81,9 +135,7 @@
 	const QStringList before = readAll(store);
 
 	store.save();
-	SettingsStore again;
-	again.setPath(path);
-	again.load();
+	SettingsStore again = loadFrom(path);
 	if (again.data() != store.data() || readAll(again) != before)
 		abort();
 	// The saved file is one the next load reads without a fallback.
@@ -93,10 +145,8 @@
 
 	// A setter writes its own value and leaves the rest alone.
 	again.setServerPort(again.serverPort());
-	SettingsStore third;
-	third.setPath(path);
-	third.load();
-	if (readAll(third) != before)
+	if (readAll(loadFrom(path)) != before)
 		abort();
+	checkNewValues(again);
 	return 0;
 }
